For the tilted rounded figures, the seam tests only run the plug-in at the FaceDiagonal choice the description file starts with. Both diagonal choices should also be run at every seam value, so that a broken diagonal development, technology sheet or body fails a test.

The seam test hands ExpectEverySeamValue a points function, TiltedPiecePoints or PiecePoints, and the flag that adds a run at one division. That helper varies the seam parameter and option 17 and leaves the other inputs as the file sets them. A tilted figure's file starts FaceDiagonal at choice index 0, the side middles, so choices 1 and 2 never reach the plug-in here. These choices matter because they move generators onto the side-face diagonals and turn on the side lines in the technology pass.

I add a case that sets FaceDiagonal to 1 and then 2, and calls the same helper each time. The helper already checks the conditions, the export results and the number of sheets, outline points, technology sheets and surfaces. Looping inside the existing test is the alternative, but the straight figures have no such parameter and their position is -1. A separate case can skip them before it indexes input.parameters, and its name tells a diagonal failure apart from a side-middle one.

The expected counts do not change with the diagonal, because finishing a tilted piece inserts two split points whichever choice is set. With one division and a one-piece layout, TiltedPiecePoints gives 15 points per end, so the outline must have 31 points. With two pieces it gives 9 and 19. Today those numbers are checked at choice 0 only; with the new case they are also checked at 1 and 2. Running the helper twice on one input is safe, since its last division count is the file's own, which leaves option 17 as it was read.

The case pins counts and successful exports, not the coordinates of the diagonals. It also relies on option 49 not asking for bend points by default, since that would reduce the diagonal to 0; this is probably so, but still has to be checked in the generated files. The comment at the top of the file lists what is covered, so it should mention the diagonals too.

@@ -1,8 +1,9 @@
 // The generated figure data of the rounded-corner rectangle-to-rectangle
 // transitions, read as the host reads it: every description file against
 // the positions its plug-in reads, the seam terms against the layouts the
-// values produce, every seam value through the plug-in the file names, the
-// scheme bitmap and the German translation.
+// values produce, every seam value through the plug-in the file names (for
+// the tilted figures along both face diagonals too), the scheme bitmap and
+// the German translation.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -50,6 +51,22 @@
                          {TiltedFrame(f) ? &recttrans::TiltedPiecePoints : &recttrans::PiecePoints, true});
 }
 
+// The tilted figures again with the generators along either diagonal of the
+// side faces (FaceDiagonal 1 and 2; the files start at 0, the side middles):
+// a diagonal moves generators but adds none, so the counts are the same.
+TEST_P(RoundedRectFiles, EverySeamValueAlongEitherFaceDiagonal) {
+    const RoundedRectFigure& f = *GetParam();
+    if (!TiltedFrame(f)) GTEST_SKIP() << "a straight figure has no FaceDiagonal";
+    ASSERT_NO_FATAL_FAILURE(Read());
+    for (int diagonal = 1; diagonal <= 2; ++diagonal) {
+        SCOPED_TRACE("FaceDiagonal " + std::to_string(diagonal));
+        input.parameters[f.at.faceDiagonal].choiceIndex = diagonal;
+        ASSERT_NO_FATAL_FAILURE(ExpectEverySeamValue(input, f.code, f.at.seam,
+                                                     recttrans::SeamTable::kSideMiddleSeams, 7,
+                                                     {&recttrans::TiltedPiecePoints, true}));
+    }
+}
+
 // Read as the host reads it, the German translation turns the names and
 // condition texts German.
 TEST_P(RoundedRectFiles, NamesReadInGerman) {
